The registry tests read values of several types, but nothing checks what type WriteString leaves behind. Reading the text back cannot tell plain from expandable. Pin down that written text is stored as plain text, even over a value that held a number.

The registry fixture offers only the key name and its removal in TearDown, so a test can ask for a value's text but not for its type. That matters because ReadString accepts both plain and expandable text, while WriteString promises to store plain text. If WriteString stored "%SystemRoot%\x" as REG_EXPAND_SZ, a read through our own interface would still return "%SystemRoot%\x", and a test built on that read would pass. Another program that expands such values would see a different string.

The type therefore has to come from the system and not from ReadString. I add a small helper to the fixture, StoredType, which asks RegGetValueA for the type alone. It passes RRF_NOEXPAND, because without that flag the call expands an expandable value and can report it as REG_SZ, which would hide the very mistake I want to catch. It returns REG_NONE when the lookup fails, so a missing value cannot pass for text.

The new test first writes "%SystemRoot%\x" and expects REG_SZ. A string with a variable in it is the useful input here, since it is the one that might tempt an implementation to choose the expandable type. The test then puts the number 5 under the same name with RegSetKeyValueA and confirms that the type is REG_DWORD and that ReadString raises RegistryError. Finally it writes "008" and expects both REG_SZ and the text "008", so the old type must not survive the write or block it.

Asserting the REG_DWORD step keeps the last check honest: if the number were never stored, the final REG_SZ would prove nothing. I compare against DWORD{REG_SZ} and DWORD{REG_DWORD} because some Windows headers probably define these constants as plain int, which would cause signed comparison warnings. The test uses the fixture's own key, so the existing TearDown cleans up after it, and the program itself needs no change.

@@ -157,6 +157,14 @@
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+  // The type the registry itself keeps for the value `name`, expandable text
+  // told from plain; REG_NONE when the value cannot be found.
+  static DWORD StoredType(const char* name) {
+    DWORD type = REG_NONE;
+    const bool found = ::RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                      nullptr, nullptr) == ERROR_SUCCESS;
+    return found ? type : DWORD{REG_NONE};
+  }
   static constexpr const char* kKey = "Software\\Rivelo Tests\\Types";
 };
 
@@ -184,5 +192,18 @@
   }
 }
 
+TEST_F(Win32RegistryTest, WrittenTextIsPlainWhateverTheValueHeld) {
+  Registry& registry = Registry::Default();
+  registry.WriteString(RegistryRoot::kCurrentUser, kKey, "Counter", "%SystemRoot%\\x");
+  EXPECT_EQ(StoredType("Counter"), DWORD{REG_SZ});  // not expandable, though it names a variable
+  const DWORD number = 5;
+  ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Counter", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  ASSERT_EQ(StoredType("Counter"), DWORD{REG_DWORD});
+  EXPECT_THROW(registry.ReadString(RegistryRoot::kCurrentUser, kKey, "Counter"), RegistryError);
+  registry.WriteString(RegistryRoot::kCurrentUser, kKey, "Counter", "008");
+  EXPECT_EQ(StoredType("Counter"), DWORD{REG_SZ});
+  EXPECT_EQ(registry.ReadString(RegistryRoot::kCurrentUser, kKey, "Counter"), "008");
+}
+
 }  // namespace
 }  // namespace rivelo
